The contact list works out its scroll range by counting rows, as if every row were as tall as the mail line. When contact rows are taller, the last contacts cannot be scrolled into view, and a list slightly too tall for the window gets no scroll bar. When they are shorter, the bar runs past the end or appears although everything fits. A row cut by the top edge is also left blank instead of showing its visible part. The list should handle these cases properly, and behave as now where all heights are equal.

The scroll bar is driven by two counts. updateScroll shows the bar when pageRows is less than rowCount, and it sets the maximum to rowCount - pageRows. That is right only if each row is as tall as one scroll step, which is probably the height of mailLine. Nothing guarantees this: paintRow advances y by rowHeight, a value of its own, and headers and contact rows use different fonts.

Take a mail line and one header of 20 pixels each, 23 contact rows of 22 pixels and a window 400 pixels high. There are 25 rows and a page of 20, so the maximum is 5, which moves the list up by 100 pixels. The content is 20 + 20 + 23 * 22 = 546 pixels tall, so its end lies at 446 when the bar is at its limit. The last two contacts start at 402 and 424, below the window, and cannot be scrolled into view. With 18 contacts there are 20 rows, the test 20 < 20 fails and no bar appears, although the content is 436 pixels tall.

The direct cure is to compare pixels with pixels. The rows vector already holds every laid-out row with its height, including those outside the window, because layOut records a row before it tests visibility. Summing those heights gives the content height, and subtracting height() gives the overflow. A positive overflow means that the bar is needed. For the maximum I divide the overflow by the mail line's height and round up, so that the last step brings the end of the list into the window. The first example gives an overflow of 146 and a maximum of 165 / 20 = 8. The list then moves by 160 pixels and ends at 386. The second example gives an overflow of 36, a visible bar and a maximum of 2.

I considered taking the content height from the last entry of rows, as its top plus its height. That value is relative to the scrolled position, so firstRow would have to be added back, and rows would have to be non-empty. The plain sum needs neither, and one more pass over the rows is cheap next to building them. Making firstRow a pixel offset would also remove the mismatch, but it would change what a step of the bar means, and the input handling probably relies on that.

The same assumption sits in the visibility test. layOut returns when row.top is negative, which loses nothing as long as rows and steps match. In the first example, with firstRow at 8, the sixth contact starts at -10 and ends at 12. Today it is skipped, and the top 12 pixels of the list stay blank. Raising the maximum would make such positions easier to reach, so the two problems belong together. A row should count as out of view only when its bottom edge is at or above 0. I leave the lower limit as it is, so a row that starts exactly at height() still passes.

paintRow repeats that test to decide whether to look up the icon, and a comment says that it is the same test as in layOut. If only layOut changed, a partly visible contact would be painted with a null icon. I therefore put the test into one small file-local function that both call with the same Row.

With equal heights the results do not move. For 25 rows of 20 pixels in a 400-pixel window, the overflow is 100 and the maximum is 5, as before. In a 410-pixel window the overflow is 90, which rounds up to 5 as well. With contact rows of 16 pixels, the 25 rows take 408 pixels, and the maximum falls from 5 to 1, so the bar no longer runs far past the end.

Tests should pin down the maximum for taller, shorter and equal rows, and the presence of the bar when the row count fits but the height does not. One more should scroll until a contact straddles the top edge and check that its visible part and its icon are painted, while a contact whose bottom is exactly at 0 is skipped.

@@ -1,7 +1,7 @@
 /*
  * Paints the list and keeps its scroll bar in step. Each paint first does any pending sort or
  * recount, then rebuilds the row list, off-screen rows included, while a running y moves down from
- * header to member. The row total found that way feeds updateScroll at the end, which may show or
+ * header to member. The summed height of those rows feeds updateScroll at the end, which may show or
  * hide the bar and ask for another paint. In return, the bar's value becomes firstRow, which
  * shifts the next paint upwards.
  */
@@ -110,14 +110,21 @@
     }
 }
 
+// Whether some of the row can show in a window of the given height. Scrolling moves by whole mail
+// lines, and the other rows may have another height, so a row can start above the window and still
+// reach into it: at -10 with a height of 22, its lower 12 pixels are in view.
+static bool rowInView(const ContactList::Row &row, int windowHeight)
+{
+    return row.top + row.height > 0 && row.top <= windowHeight;
+}
+
 void ContactList::layOut(QPainter *p, const Row &row, int x, int maxWidth, QPixmap *icon)
 {
     // Recorded before the visibility test, because the scroll range needs the rows outside the
-    // window too. The test looks at the top edge alone, so a row that starts above the window is
-    // not painted.
+    // window too.
     rows.push_back(row);
     ++rowCount;
-    if (row.top < 0 || row.top > height())
+    if (!rowInView(row, height()))
         return;
     row.item->setGeometry(x, row.top, maxWidth);
     row.item->paint(p);
@@ -133,10 +140,10 @@
 
 void ContactList::paintRow(QPainter *p, UserLink *link, int &y)
 {
+    const Row row{&link->control, nullptr, link, y, rowHeight};
     // Same test as in layOut, which returns before using the icon when the row is out of view.
-    const bool inView = y >= 0 && y <= height();
-    layOut(p, Row{&link->control, nullptr, link, y, rowHeight}, 48, width() - scrollBarWidth() - 50,
-           inView ? userIcon(link->user) : nullptr);
+    layOut(p, row, 48, width() - scrollBarWidth() - 50,
+           rowInView(row, height()) ? userIcon(link->user) : nullptr);
     y += rowHeight;
 }
 
@@ -211,7 +218,13 @@
 
 void ContactList::updateScroll()
 {
-    if (pageRows < rowCount) {
+    // Measured in pixels, not in rows: headers and user rows need not be as high as the mail line,
+    // so the number of rows does not tell whether they fit.
+    int contentHeight = 0;
+    for (const Row &row : rows)
+        contentHeight += row.height;
+    const int overflow = contentHeight - height();
+    if (overflow > 0) {
         if (scrollBarHidden) {
             scrollBar->show();
             scrollBarHidden = false;
@@ -228,8 +241,11 @@
         update();
     }
     if (!scrollBarHidden) {
-        // With 25 rows and a page of 20, the largest firstRow is 5.
-        scrollBar->setMaximum(rowCount - pageRows);
+        // firstRow counts mail lines, so the overflow is rounded up to whole ones; the last row
+        // then comes fully into view. 546 pixels of rows in a window of 400 leave 146 over, and
+        // with a mail line of 20 the largest firstRow is 8.
+        const int lineHeight = mailLine.height();
+        scrollBar->setMaximum((overflow + lineHeight - 1) / lineHeight);
         const int sbw = scrollBar->sizeHint().width();
         scrollBar->setGeometry(width() - sbw, 0, sbw, height() - 5);
     }
